The lookup tests check the missing-class warning in only one situation: a single name that no class has, asked for twice from one thread. A class found under its plain, MF or MC name could log a false warning, or a miss could lose or double its warning when several threads ask at once, and the tests would still pass. Please have the tests pin down that a found class logs no warning, that warnings stop once the class exists, also under a prefix, and that concurrent misses log exactly one per ask. The log is only useful if its warnings can be trusted.

The contract of VTDFClassFromString has two halves. It answers the class named plainly, else with MF, else with MC, and it answers nil with a warning in the system log, at every ask, when none of the three exists. The tests cover the answers well, but they barely cover the warning. The one check counts the log line for LookupNowhere after two asks and expects 2. Nothing is checked about the log when a lookup succeeds, or when misses come from several threads.

The successful case matters because of how the prefixes work. LookupThird exists only as MCLookupThird, so the plain name and the MF name must both miss before the answer is found. A version that warned at the first miss, rather than after the last one, would still return mc and pass. The log would then report a class as missing that the plug-in had in fact found, which is the kind of line that sends somebody looking in the wrong place.

The prefix order test already has one name per winning prefix, so it is the natural place for that check. After its three lookups I expect zero warnings for LookupOrder, LookupSecond and LookupThird. With the imagined early warning, the present checks accept LookupThird, while the new expectation sees 1 instead of 0 and prints the name. I do not need to clear the log there: each test works with names of its own, so no other test contributes lines for these three.

Several tests now need the same count, so I put the message text into a small helper, warningsFor, next to lookUp. Repeating the literal would be risky for checks that expect zero. The logged function compares whole lines for equality, so a misspelled message would give 0 and the check would pass for the wrong reason. With one shared spelling, the checks that expect 2, 1 or 300 also prove that the text used by the zero checks is the real one.

AMissingClassIsNilAndWarnsAtEveryAsk keeps its expectation of 2, now through the helper. Once the class is registered and found, I count again and still expect 2, so a successful ask after earlier misses must stay silent. That test registers the late class under its plain name, which is the first name tried. I therefore add a second case where the class arrives as MCLookupLate. The first ask for LookupLate gives nil and one warning. The next two asks both give the new class, the second probably from the cache, and the count has to stay at 1.

The concurrent case needs a fixed total, so I use six threads that each make 50 asks for LookupAbsent, which gives 300 warnings when each ask logs exactly one. SystemLog is documented as safe from any thread and as keeping every line, so the total does not depend on scheduling. A lost warning gives fewer than 300 and a doubled one gives more. Between the misses, each thread also asks for LookupContended, registered as MCLookupContended before the threads start. That makes hits and misses overlap, and the hit must return its class and log no warning.

I considered adding the miss to the existing threaded test instead. That test is about many names being cached at the same moment, and a miss in its loops would blur what a failure there means. A separate test repeats a little thread setup, but its name says what broke. Each worker holds its own rt::AutoreleasePool, since pools belong to a thread. Wrong answers are counted in an atomic and checked after the join, so the worker threads make no gtest assertions themselves.

All of these expectations follow from the documented behaviour, so they should pass against the lookup as it stands. I deliberately leave out whether the log mentions the prefixed spellings, because the contract only promises a warning for the ask. Nothing outside the tests changes.

@@ -26,6 +26,12 @@
   return VTDFClassFromString(NSString::make(name));
 }
 
+// How many warnings about `name`, spelled as it was asked for, the system log holds. One spelling
+// of the message for all tests, so that a count of 0 cannot come from a mistyped line.
+std::size_t warningsFor(const std::string& name) {
+  return logged("WARNING: Could not find a class for " + name);
+}
+
 }  // namespace
 
 TEST(ClassLookup, APrefixedClassIsFoundAndThenAnsweredFromTheCache) {
@@ -49,6 +55,9 @@
   EXPECT_EQ(lookUp("LookupOrder"), plain);
   EXPECT_EQ(lookUp("LookupSecond"), mf);
   EXPECT_EQ(lookUp("LookupThird"), mc);
+  // A prefix that misses is no reason to warn as long as a later one finds the class.
+  for (const char* name : {"LookupOrder", "LookupSecond", "LookupThird"})
+    EXPECT_EQ(warningsFor(name), 0u) << name << " was found and still warned about";
 }
 
 TEST(ClassLookup, AMissingClassIsNilAndWarnsAtEveryAsk) {
@@ -56,10 +65,21 @@
   SystemLog::shared().clear();
   EXPECT_EQ(lookUp("LookupNowhere"), nil);
   EXPECT_EQ(lookUp("LookupNowhere"), nil);
-  EXPECT_EQ(logged("WARNING: Could not find a class for LookupNowhere"), 2u);
-  // A failed lookup is not remembered: the class is found once it exists.
+  EXPECT_EQ(warningsFor("LookupNowhere"), 2u);
+  // A failed lookup is not remembered: the class is found once it exists, without a warning.
   Class late = makeClass("LookupNowhere");
   EXPECT_EQ(lookUp("LookupNowhere"), late);
+  EXPECT_EQ(warningsFor("LookupNowhere"), 2u);
+}
+
+TEST(ClassLookup, WarningsStopOnceAPrefixedClassExists) {
+  EXPECT_EQ(lookUp("LookupLate"), nil);
+  EXPECT_EQ(warningsFor("LookupLate"), 1u);
+  // MC is the last prefix tried, so the plain name and MF still miss at the next ask.
+  Class late = makeClass("MCLookupLate");
+  EXPECT_EQ(lookUp("LookupLate"), late);
+  EXPECT_EQ(lookUp("LookupLate"), late);
+  EXPECT_EQ(warningsFor("LookupLate"), 1u);
 }
 
 TEST(ClassLookup, ConcurrentCallersAllGetTheSameClasses) {
@@ -89,3 +109,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(ClassLookup, ConcurrentMissesWarnOncePerAsk) {
+  Class present = makeClass("MCLookupContended");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      rt::AutoreleasePool pool;
+      // Misses and hits alternate, so that warnings are logged while other threads find a class.
+      for (int ask = 0; ask < 50; ++ask) {
+        if (lookUp("LookupAbsent") != nil) wrong.fetch_add(1);
+        if (lookUp("LookupContended") != present) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(warningsFor("LookupAbsent"), 6u * 50u);
+  EXPECT_EQ(warningsFor("LookupContended"), 0u);
+}
